When the wizard's font has no glyph for a no-break space, a narrow no-break space, a Unicode hyphen or non-breaking hyphen, a curly single or double quote, or a minus sign, the typeface asks for glyph index 0 and the text can show the missing-glyph shape. Fonts often have a plainer character that reads the same. Draw and kern these characters with that plainer character's glyph when the font lacks their own, so that typographic text stays readable. Characters the font does have must look as they do now, and so must fonts read without a Unicode character map.

In loadGlyphIfPossible, the glyph index comes straight from FT_Get_Char_Index for the character itself. FreeType returns 0 when the active character map has no entry, and that 0 is recorded in met and passed on to the outline loader. The comment in loadOutline says what follows: index 0 is not turned away, so a character the font lacks can get the font's missing-glyph shape. For an exotic symbol that is reasonable. For a no-break space it is poor, because the font almost certainly has an ordinary space that would look right.

The characters that matter here have a close equivalent in ASCII. No-break spaces, the Unicode hyphens, curly quotes and the minus sign turn up in translated or carefully typeset text, and a reduced font may omit them while keeping the plain forms. So I want a short table of such characters and their replacements, consulted only after the character's own lookup has failed. I leave out anything whose replacement would need several glyphs, such as an ellipsis, because one character maps to one glyph index here.

The right place is the lookup itself. Whatever index it returns is both stored in met and used to load the outline, so replacing that single value makes the shape, the advance and the kerning agree. I could instead rewrite the text before it reaches the typeface, but then the code that builds strings would need to know what each font contains. It would also change the characters that callers handle, whereas here the glyph is still registered under the character that was asked for.

Kerning deserves its own check. addPairs takes glyph indices from met and loadedGlyphs and asks FreeType about those indices, while the pair is stored by character. Suppose "A" has index 36 and has loaded, the font lacks U+2019, and its apostrophe has index 10. Today U+2019 gets index 0, so the glyphIndex != 0 test skips the loop that would place it to the right of "A". With the substitute, the index is 10, and addPair receives "A" with 36 and U+2019 with 10. The curly quote is then kerned like the apostrophe, which is what its shape calls for.

As a simpler example, take U+00A0 in a font that lacks it and has the space at index 3. The present lookup returns 0, and loadOutline tries the missing-glyph shape. The new lookup tries the space and returns 3, so the character takes the space's outline and advance. For U+2212 I prefer the en dash, which is closer in width, and then the hyphen-minus. If the en dash gives 0 and the hyphen-minus gives 16, the result is 16. If both give 0, the result is still 0 and the behaviour is today's.

Order therefore matters for the characters with two candidates. U+2011 tries U+2010 before the hyphen-minus, and U+202F tries the thin space before the ordinary one. Keeping several rows for one character, in order of preference, expresses this without a nested container. The replacements are not looked up recursively, so there can be no cycle between entries, and the complete preference list for a character can be read directly from its rows.

The table is written in Unicode, but a font may have been opened with some other map when it offers no Unicode one. In such a map, code 0x20 need not be a space, and a substitute could draw an unrelated glyph. So substitution requires the face's active charmap to exist and to have FT_ENCODING_UNICODE. Otherwise the character's own result is returned unchanged, even if it is 0. A character with a nonzero index of its own also returns at once, so no glyph that the font supplies is replaced.

The cost is small. The early return on met.count means each character is looked up once, and only one with index 0 goes through a table of a dozen rows. That does not bring back the thousands of kerning lookups per glyph that this typeface exists to avoid. The replacement itself does not become a met character. If it later appears in text, it is loaded and paired under its own code, as usual.

Some comments need to follow the new meaning of index 0, which now says that neither the character nor a substitute was found. The signature of createLazyKerningTypeface stays as it is, so the call in Theme.cpp is unaffected. The header does promise the same widths and pixels as JUCE's own typeface, and that sentence will need an exception for substituted characters when the header is next touched. If the base class turns to a fallback typeface for glyphs that do not load, as it probably does, a substitute will now take precedence over that fallback for these characters.

A test should use a font that has the plain space but not U+00A0, and check that strings differing only in that character have equal widths. A kerned pair with U+2019 should have the same offsets as the pair with an apostrophe. A font with its own U+2212 should keep that glyph, and a character outside the table should still go to index 0.

@@ -57,7 +57,7 @@
         if (met.count (character) != 0)
             return false;
 
-        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        const auto glyphIndex = findGlyphIndex (character);
         // Recorded before loading, so a failure is not retried and addPairs also finds the
         // character itself, for pairs such as "oo".
         met.emplace (character, glyphIndex);
@@ -91,9 +91,55 @@
         }
     }
 
+    /** The index of the glyph that character is drawn with: its own, else that of the first
+        substitute the font has, else 0. */
+    FT_UInt findGlyphIndex (juce::juce_wchar character) const
+    {
+        const auto ownIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+
+        // The table below is in Unicode and says nothing about the codes of another map.
+        if (ownIndex != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE)
+            return ownIndex;
+
+        struct Substitute
+        {
+            juce::juce_wchar missing, replacement;
+        };
+
+        // Where a character has several rows, the closest likeness comes first.
+        static constexpr Substitute substitutes[] = {
+            { 0x00a0, 0x0020 }, // no-break space: space
+            { 0x2010, 0x002d }, // hyphen: hyphen-minus
+            { 0x2011, 0x2010 }, // non-breaking hyphen: hyphen
+            { 0x2011, 0x002d }, // non-breaking hyphen: hyphen-minus
+            { 0x2018, 0x0027 }, // left single quote: apostrophe
+            { 0x2019, 0x0027 }, // right single quote: apostrophe
+            { 0x201c, 0x0022 }, // left double quote: straight double quote
+            { 0x201d, 0x0022 }, // right double quote: straight double quote
+            { 0x202f, 0x2009 }, // narrow no-break space: thin space
+            { 0x202f, 0x0020 }, // narrow no-break space: space
+            { 0x2212, 0x2013 }, // minus sign: en dash
+            { 0x2212, 0x002d }, // minus sign: hyphen-minus
+        };
+
+        for (const auto& [missing, replacement] : substitutes)
+        {
+            if (missing != character)
+                continue;
+
+            const auto index = FT_Get_Char_Index (face, (FT_ULong) replacement);
+
+            if (index != 0)
+                return index;
+        }
+
+        return 0;
+    }
+
     /** The pairs JUCE 7 would hold between character and the characters met so far. JUCE keeps a
         pair for a left glyph that loaded and any right character of the font's character map
-        (glyph index not 0) whose kerning is not 0. */
+        (glyph index not 0) whose kerning is not 0. A character drawn with a substitute has the
+        substitute's glyph index here, and so its kerning. */
     void addPairs (juce::juce_wchar character, FT_UInt glyphIndex, bool loaded)
     {
         if (loaded)
@@ -101,7 +147,8 @@
                 if (otherIndex != 0)
                     addPair (character, glyphIndex, other, otherIndex);
 
-        // A character that is in the font but did not load can still stand on the right.
+        // A character with a glyph index, its own or a substitute's, can stand on the right even
+        // if it did not load.
         if (glyphIndex != 0)
             for (const auto& [other, otherIndex] : loadedGlyphs)
                 addPair (other, otherIndex, character, glyphIndex);
@@ -120,7 +167,7 @@
     bool loadOutline (juce::juce_wchar character, FT_UInt glyphIndex)
     {
         // NO_SCALE keeps the coordinates in font units. Index 0 is not turned away, so a character
-        // the font lacks can get the font's missing-glyph shape.
+        // for which the font has no glyph and no substitute can get its missing-glyph shape.
         if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != ft_glyph_format_outline)
             return false;
@@ -237,7 +284,8 @@
     FT_Library library;
     FT_Face face;
     juce::MemoryBlock faceData;
-    // Every character tried, with its glyph index (0: not in the font's character map).
+    // Every character tried, with the glyph index from findGlyphIndex (0: neither the character nor
+    // a substitute is in the font's character map).
     std::unordered_map<juce::juce_wchar, FT_UInt> met;
     std::vector<std::pair<juce::juce_wchar, FT_UInt>> loadedGlyphs;
 };
